In the battle item lists, an item the fighter cannot use is drawn greyed and a click on it does nothing, but the lists never say why. The art list already shows the fighter's AP and SP and marks costs that cannot be paid; the item lists show neither. Please make both the equipment list and the division item list show whose AP and SP count, what the item under the pointer requires, and each requirement that fails. Which items are usable must not change, and the existing list lines must stay where they are.

BattleItemState tests six things: a valid fighter, item and art, uses left on a consumable, AP, the art's level requirement, SP, and the art's Usage. Every failure returns the same kItemGreyed, and the function stops at the first one. By the time RunItemListView has filled its states array, the reason has been thrown away.

The list can therefore only choose between style 0 and style 1 for the name. A left click on a greyed line fails the states[hovered] == kItemUsable test and the loop continues without any feedback. A player who sees a greyed potion cannot tell an empty one from one whose art costs too much AP.

RunArtSelectList does better. It prints AP, maximum AP and SP in its top line and draws a cost in pink when s.Ap < e.ApCost or u.Sp < spCost. The item lists apply the same kind of comparison but show none of the figures, so the natural goal is to present items with the same vocabulary.

I want one judgement that keeps its findings, and the usable or greyed answer derived from it. ItemCheck holds the costs, the uses left and one flag per failed requirement, and CheckBattleItem fills it. BattleItemState then only asks Usable(). Writing a second function that works out reasons beside the existing one would be shorter, but the two could drift apart, and a list that explains the wrong reason is worse than a silent one.

Changing the return value of BattleItemState to a set of reason codes is another way, and I reject it. The header promises kItemUsable or kItemGreyed, and the battle menu tests compare against those constants. Keeping the richer result inside this file leaves that contract alone.

The id checks still have to come first, because the definition lookups depend on them. With no character, or with an invalid item or art id, CheckBattleItem returns at once with hasArt false, and Usable() is false. After that point the checks no longer stop early, so ComputeArtApCost and MeetsArtLevelRequirement now run even for a consumable with no uses left. Both are probably pure reads, so this should cost only a little arithmetic, but it is worth confirming.

Take a consumable with Uses 0 whose art costs 12 AP, held by a fighter with 8 AP who meets everything else. Today the Uses test returns kItemGreyed and the AP cost is never computed. With the new check, usesShort and apShort are both true, BattleItemState still answers kItemGreyed, and the player sees 12 and 0 in pink. If only the first failure were recorded, the player might replace the item and then find the AP missing as well.

Now take an item that is not consumable, with an art of cost 5, SpCost 2 and Usage 0, held by a fighter with 5 AP and 2 SP who meets the level requirement. The present comparisons are cost > Ap and Sp < SpCost, so equality passes and the answer is kItemUsable. The new flags use exactly those comparisons, so the result is the same, both costs appear in white, and no row for uses is drawn.

For the place on screen, I considered cost columns inside the list, as the art list has. The frame is only 195 pixels wide and the name lines already take the pointer over 170 of them, so columns would mean widening the frame and moving lines for side 0, which sits at x 590. Scripted clicks and players' habits both rely on those positions. A separate window beside the list avoids that.

With a width of 175 and a gap of 5, that window starts at x 410 for side 0, the same x at which the item panel is drawn, and ends at 585. For side 1 the list starts at x 5 and the window at 205. It is 140 high from y 150, so it ends at 290. The item panel is drawn at v.panelY, which is probably below that for both lists, so the two should not overlap.

The window always shows the fighter's name and the AP and SP line, and adds the requirements when a line is hovered. The name matters most for division items: the view is built with leader as its unit, so the leader's values decide the greying, and nothing on the list says so today. Level appears as OK or 不足 rather than as a number, because MeetsArtLevelRequirement only answers yes or no and I do not want to guess the level it compares with.

Two cases need words instead of figures. An item without a valid art has no costs at all, so it gets a single text saying that it has no effect to use. An art with Usage 1 or 3 can have every cost paid and still be refused, so it gets its own row, with different texts for the two values. Counting the optional rows, five rows at 15 pixels each start at y+50, the last of them at y+110, which fits the height of 140.

The art list's top line and its pink rule move into small helpers that the new window uses too. The art list passes x + 15 and the helper's offsets are reduced by 15, so its numbers land on the same pixels: the AP value at x + 45, the slash at x + 75 and SP at x + 140. The conditions for pink are unchanged there as well. The checks are still made once, when an item list opens, so the greying and the explanation cannot disagree while it is up.

Tests should pin the unchanged answers first: for each requirement, one value that just passes and one that just fails, through BattleItemState. A case with two failures at once should still give kItemGreyed. In the lists, a click on a usable line should still choose it and a click on a greyed line should still leave the list open. A drawing test could hover an item whose AP cost is too high and look for the pink number in the new window on both sides.

@@ -47,6 +47,28 @@
   SetClipArea(std::max(x1, x), y1, std::min(x2, right), y2);
   Label(x, y, text);
   SetClipArea(x1, y1, x2, y2);
+}
+
+// A text or number the fighter has to meet: white, or pink when he falls short of it.
+void DrawNeedText(int x, int y, const char* text, bool isShort) {
+  const int tint = isShort ? 155 : 255;
+  DrawColoredText(x, y, text, 255, tint, tint, NormalFont);
+}
+void DrawNeedNumber(int x, int y, int n, bool isShort) {
+  const int tint = isShort ? 155 : 255;
+  DrawColoredNumber(x, y, n, 255, tint, tint, NormalFont);
+}
+
+// The Ap, maximum Ap and Sp of a unit's fighter in one line, as the lists head their costs.
+void DrawFighterPools(int x, int y, int unit) {
+  const int c = UnitCharacter(unit);
+  const CharacterState& s = CharacterStates[c];
+  Label(x, y, "AP");
+  DrawMaskedNumberFitted(c, s.Ap, x + 30, y, 60 - 30 - 3, 255, 255, 255);
+  Label(x + 60, y, "/");
+  DrawMaskedNumberFitted(c, s.MaxAp, x + 70, y, 105 - 70 - 3, 255, 255, 255);
+  Label(x + 105, y, "SP");
+  DrawColoredNumber(x + 125, y, BattleUnits[unit].Sp, 255, 255, 255, NormalFont);
 }
 
 // The operation mode's label in the command column.
@@ -216,20 +238,56 @@
   for (int s = 0; s <= 1; s++) DrawBattleStatusTable(-1, -1, s, s == side ? 1 : 0);
 }
 
+namespace {
+
+// What using an item in battle asks of a fighter, and every requirement that fails.
+struct ItemCheck {
+  // False without a character or a valid item and art id; nothing else is filled in then.
+  bool hasArt = false;
+  bool consumable = false;
+  int uses = 0;
+  int apCost = 0;
+  int spCost = 0;
+  int usage = 0;  // the art's Usage
+  bool usesShort = false;
+  bool apShort = false;
+  bool levelShort = false;
+  bool spShort = false;
+  bool wrongUsage = false;
+
+  bool Usable() const {
+    return hasArt && !usesShort && !apShort && !levelShort && !spShort && !wrongUsage;
+  }
+};
+
+// The ids are checked before the definition lookups that need them; after that no failure ends
+// the check, so that all of them can be shown.
+ItemCheck CheckBattleItem(int unit, const ItemRecord& item) {
+  ItemCheck check;
+  const int c = UnitCharacter(unit);
+  if (c == 0 || !IsItemId(item.ItemId) || !IsArtId(item.Art)) return check;
+  const ArtDefinition& a = ArtDefinitionOf(item.Art);
+  check.hasArt = true;
+  check.consumable = ItemDefinitionOf(item.ItemId).Consumable == 1;
+  check.uses = item.Uses;
+  check.apCost = ComputeArtApCost(c, item.Art);
+  check.spCost = a.SpCost;
+  check.usage = a.Usage;
+  check.usesShort = check.consumable && item.Uses < 1;
+  check.apShort = check.apCost > CharacterStates[c].Ap;
+  check.levelShort = !MeetsArtLevelRequirement(c, item.Art);
+  check.spShort = BattleUnits[unit].Sp < a.SpCost;
+  check.wrongUsage = a.Usage == 1 || a.Usage == 3;
+  return check;
+}
+
+}  // namespace
+
 // Usable only when the fighter has a character, the item and art ids are valid, a consumable has
 // uses left, Ap covers the art's cost, the level requirement holds, Sp covers the art's Sp cost
-// and the art's Usage is neither 1 nor 3; otherwise greyed. The ids are checked before the
-// definition lookups that need them.
+// and the art's Usage is neither 1 nor 3; otherwise greyed.
 int BattleItemState(int unit, const ItemRecord& item) {
-  const int c = UnitCharacter(unit);
-  if (c == 0 || !IsItemId(item.ItemId) || !IsArtId(item.Art)) return kItemGreyed;
-  const ArtDefinition& a = ArtDefinitionOf(item.Art);
-  if (ItemDefinitionOf(item.ItemId).Consumable == 1 && item.Uses < 1) return kItemGreyed;
-  if (ComputeArtApCost(c, item.Art) > CharacterStates[c].Ap) return kItemGreyed;
-  if (!MeetsArtLevelRequirement(c, item.Art)) return kItemGreyed;
-  if (BattleUnits[unit].Sp < a.SpCost) return kItemGreyed;
-  if (a.Usage == 1 || a.Usage == 3) return kItemGreyed;
-  return kItemUsable;
+  return CheckBattleItem(unit, item).Usable() ? kItemUsable : kItemGreyed;
 }
 
 // The fighter's arts in pages of ten with their Ap and Sp costs; a click on a usable art sets an
@@ -252,12 +310,7 @@
     DrawBattleMenuScene(side);
     const CharacterState& s = CharacterStates[c];
     DrawWindowFrame(x, y, 225, 220, -1);
-    Label(x + 15, y + 15, "AP");
-    DrawMaskedNumberFitted(c, s.Ap, x + 45, y + 15, 75 - 45 - 3, 255, 255, 255);
-    Label(x + 75, y + 15, "/");
-    DrawMaskedNumberFitted(c, s.MaxAp, x + 85, y + 15, 120 - 85 - 3, 255, 255, 255);
-    Label(x + 120, y + 15, "SP");
-    DrawColoredNumber(x + 140, y + 15, u.Sp, 255, 255, 255, NormalFont);
+    DrawFighterPools(x + 15, y + 15, unit);
     Label(x + 170, y + 15, "Cons");
     // The line under the pointer, found by the text item or by its 150x15 box, is the one whose
     // panel shows and that a click picks.
@@ -273,14 +326,10 @@
         hovered = i;
       }
       // A cost the fighter cannot pay now is drawn pink.
-      const int apShort = s.Ap < e.ApCost;
-      DrawColoredNumber(x + 170, ly, e.ApCost, 255, apShort ? 155 : 255, apShort ? 155 : 255,
-                        NormalFont);
+      DrawNeedNumber(x + 170, ly, e.ApCost, s.Ap < e.ApCost);
       Label(x + 192, ly, "/");
       const int spCost = ArtDefinitionOf(e.Art).SpCost;
-      const int spShort = u.Sp < spCost;
-      DrawColoredNumber(x + 202, ly, spCost, 255, spShort ? 155 : 255, spShort ? 155 : 255,
-                        NormalFont);
+      DrawNeedNumber(x + 202, ly, spCost, u.Sp < spCost);
     }
     // With a single page both page buttons are drawn greyed and turn nothing.
     const int pageStyle = pages == 0 ? 1 : 0;
@@ -323,12 +372,12 @@
 // One list of item slots drawn in the fighter's and the division's style;
 // answers the slot chosen, -1 when cancelled.
 struct ItemListView {
-  int unit;  // judged for this fighter
+  int unit;  // judged for this fighter, whose name, Ap and Sp show beside the list
   int side;
   // Item records and their names, read in parallel by slot index.
   const ItemRecord* items;
   const ItemName* names;
-  // Slots shown; at most kDivisionUsedItemSlots, the size of the state array in RunItemListView.
+  // Slots shown; at most kDivisionUsedItemSlots, the size of the check array in RunItemListView.
   int slots;
   int height;
   // Offset of the first line below the frame top; each further slot sits 20 pixels lower.
@@ -339,15 +388,55 @@
   const char* title;
 };
 
+constexpr int kItemListWidth = 195;
+constexpr int kCheckPaneWidth = 175;
+constexpr int kCheckPaneHeight = 140;
+
+// The window beside an item list: the fighter the items are judged for with his Ap and Sp and,
+// when check is not null, what the hovered item asks of him. Whatever he fails is pink.
+void DrawItemCheckPane(int x, int y, int unit, const ItemCheck* check) {
+  DrawWindowFrame(x, y, kCheckPaneWidth, kCheckPaneHeight, -1);
+  LabelWithin(x + 15, y + 15, x + kCheckPaneWidth - 10, CharacterNames[UnitCharacter(unit)].Text);
+  DrawFighterPools(x + 15, y + 30, unit);
+  if (check == nullptr) return;
+  int ly = y + 50;
+  if (!check->hasArt) {
+    DrawNeedText(x + 15, ly, "使用効果なし", true);
+    return;
+  }
+  Label(x + 15, ly, "消費AP");
+  DrawNeedNumber(x + 90, ly, check->apCost, check->apShort);
+  ly += 15;
+  Label(x + 15, ly, "消費SP");
+  DrawNeedNumber(x + 90, ly, check->spCost, check->spShort);
+  ly += 15;
+  Label(x + 15, ly, "必要Lv");
+  DrawNeedText(x + 90, ly, check->levelShort ? "不足" : "OK", check->levelShort);
+  ly += 15;
+  // Only a consumable counts its uses.
+  if (check->consumable) {
+    Label(x + 15, ly, "残り回数");
+    DrawNeedNumber(x + 90, ly, check->uses, check->usesShort);
+    ly += 15;
+  }
+  // Usage 1 is for outside battles, 3 for counters.
+  if (check->wrongUsage) {
+    DrawNeedText(x + 15, ly, check->usage == 1 ? "戦闘外専用" : "反撃専用", true);
+  }
+}
+
 int RunItemListView(const ItemListView& v) {
-  // States are judged once on opening, so the greying stays fixed while the list is up.
-  int states[kDivisionUsedItemSlots];
-  for (int slot = 0; slot < v.slots; slot++) states[slot] = BattleItemState(v.unit, v.items[slot]);
+  // Items are judged once on opening, so the greying and its reasons stay fixed while the list
+  // is up.
+  ItemCheck checks[kDivisionUsedItemSlots];
+  for (int slot = 0; slot < v.slots; slot++) checks[slot] = CheckBattleItem(v.unit, v.items[slot]);
   const int x = MenuX(v.side, 590, 5), y = 150;
+  // The check pane stands on the list's inner side: left of it for side 0, right for side 1.
+  const int paneX = MenuX(v.side, x - kCheckPaneWidth - 5, x + kItemListWidth + 5);
   MoveMouse(MenuX(v.side, 645, 5) + 25, 175);
   while (BeginFrame(0, 5)) {
     DrawBattleMenuScene(v.side);
-    DrawWindowFrame(x, y, 195, v.height, -1);
+    DrawWindowFrame(x, y, kItemListWidth, v.height, -1);
     if (v.title != nullptr) DrawTextItem(x + 10, y + 8, v.title, -1);
     int hovered = -1;
     for (int slot = 0; slot < v.slots; slot++) {
@@ -356,11 +445,12 @@
       if (!IsItemId(item.ItemId)) continue;
       const int ly = y + v.firstLine + 20 * slot;
       DrawSmallItemIcon(item.ItemId, x + 15, ly - 2);
-      if (DrawTextItem(x + 40, ly, v.names[slot].Text, states[slot] == kItemUsable ? 0 : 1) ||
+      if (DrawTextItem(x + 40, ly, v.names[slot].Text, checks[slot].Usable() ? 0 : 1) ||
           IsPointerIn(x + 15, ly, 170, 20)) {
         hovered = slot;
       }
     }
+    DrawItemCheckPane(paneX, y, v.unit, hovered >= 0 ? &checks[hovered] : nullptr);
     if (hovered >= 0) {
       DrawItemPanel(v.names[hovered].Text, &v.items[hovered], MenuX(v.side, 410, 5), v.panelY);
     }
@@ -371,7 +461,7 @@
       return -1;
     }
     // Only a usable item ends the list; a click elsewhere or on a greyed item keeps it open.
-    if (click == 1 && hovered >= 0 && states[hovered] == kItemUsable) {
+    if (click == 1 && hovered >= 0 && checks[hovered].Usable()) {
       PlayMenuSound(32);
       return hovered;
     }
@@ -411,6 +501,7 @@
   const int leader = SideLeader(side);
   const int division = BattleUnits[leader].Division;
   if (UnitCharacter(leader) == 0 || !IsDivisionId(division)) return;
+  // The items are judged for the leader, so the list shows the leader's name, Ap and Sp.
   const ItemListView view{leader,
                           side,
                           DivisionItemSets[division].Slots,
